The Preload screen settles its timed run when it is shown and then ignores what happens around it. If the connection drops during an online run, the player still sits through the full wait for remote parameters that can no longer arrive. If the flow leaves Preload before the loading is done, the finished run still pulls it back to Menu. If Preload is entered again shortly after being left, the earlier run and the earlier delayed hide act on the new showing. The run should finish quickly once the connection is lost, and leftovers of an earlier showing should not disturb the current flow.

`OnStartShowing` asks `IsInternetReachable()` once and picks `onlineLoadingTime` or `offlineLoadingTime`, which are 5 and 1 seconds. The longer time exists so that remote parameters can arrive. From then on the only thing that changes the pace is `OnRemoteParametersReceived`. The comment above the check says openly that a change of connection during the run does not alter its length. That is reasonable for a connection gained late, but for a lost one it means waiting for something that cannot come.

The end of the run has a similar blind spot. The `Finish` callback hands a lambda to `LoadingManager::WhenDone`, and that lambda calls `ChangeState` with `Menu` without looking at where the flow is. If the state has moved on from Preload while the lambda waits for the loading, the flow is dragged to Menu all the same. The ordinary path never does this, because the lambda itself is what leaves Preload, but nothing in these lines protects any other path. Which callers leave Preload early still has to be checked.

The third case is a quick return to Preload. `OnStateChanged` schedules `Hide()` after `hideDelay`, and the callback runs whatever the state is by then. A return to Preload within that delay calls `Show()`, and the older callback then hides the loading screen while the flow is in Preload. In the same situation `OnStartShowing` overwrites `loading` without stopping the previous tween, so two runs can write `timed_` and the bar jumps between their values.

All of these share one cause: the run and its callbacks are set up for the moment of showing and never check whether that moment still holds. I therefore treat them as one change. Each delayed action asks whether it still applies, and the run reacts to the one outside event that makes its waiting pointless.

For the lost connection I look at the state in `OnUpdate`, which already runs every frame for the bar. The framework also has an `InternetDisabled` event, but a handler for it would need a new member function and therefore a change to the class declaration. Polling is cheap here, because the services layer only returns its last reading. I also ask only while an online run is still going at its normal pace, so an offline run or a run that is already sped up costs no query.

`WaitsForParameters` makes that decision from the tween handle alone. It requires an active run with a duration above `offlineLoadingTime` and a time scale below `remoteParametersSpeedUp`. An offline run lasts exactly `offlineLoadingTime`, so the strict comparison excludes it and it keeps its one second. I prefer this to a flag at file scope, since such a flag would outlive the showing and would have to be reset by hand. The handle already carries both facts.

I speed the run up rather than complete it. Jumping to the end would fill the bar in one step, whereas a higher time scale lets it fill visibly, just as it does when the parameters arrive. Take a connection that drops 2 seconds into an online run. The eased value is then 0.64, and under the present lines the remaining 3 seconds play in full. Under the new lines they play at ten times the speed, so the run ends about 0.3 seconds later. The bar is still drawn through `ShownProgress`, so it cannot get ahead of the loading. If the connection returns in the meantime, the run stays fast, which I find acceptable because slowing down again would look odd.

For the end of the run, `FinishRun` takes a copy of `loading` and passes it into the lambda for `WhenDone`. When the lambda fires, it compares the copy with the screen's current handle. `Tween` compares both the node and its generation, so a recycled node should not be mistaken for the old run, and the comparison works even after the tween has completed and been killed. Checking the state alone would not be enough: after a quick return the state is Preload again, and the waiting lambda of the first run would end the second run early.

If the handle still matches, the lambda changes to Menu only while the state is Preload. Suppose the timed run has ended, the loading is still pending, and the flow goes to Game. Today the last unit of loading moves the flow from Game to Menu; with the check it stays in Game. `StartAnalysis` is still called in that case, because a scene is up either way and the render quality has to be picked. It does nothing on later calls, so an extra call is harmless.

In `OnStartShowing` I kill the previous run before starting the next one. Calling `Kill()` on an empty or finished handle does nothing, so the first showing needs no special case. The delayed hide gets the same state check inside its callback, which leaves its timing unchanged when the flow has really moved on. I do not cancel the hide sequence on entry, because the check needs no extra handle and also covers leaving Preload again within the delay.

The screen pointer now travels into the lambda that waits for the loading, where nothing was captured before. Game objects are owned by their world and not freed while it runs, so this is safe in the game. A test that tears down its world with loading still queued should clear the loading manager first, and it is worth checking that the existing ones do.

Tests should pin down that an online run with a connection lost halfway reaches Menu well before its full time, and that an offline run still takes its one second. They should also leave Preload for Game with loading pending, finish the loading and expect Game to remain. Finally, returning to Preload within `hideDelay` should leave the screen shown, with a single run that leads to Menu at its own end.

@@ -2,7 +2,8 @@
  * Holds the loading screen until both a timed run and the real loading are finished, then moves
  * the flow to Menu. The bar is drawn from the two together: the run's value is kept in timed_, and
  * the loading manager is asked again at every redraw. Leaving Preload then hides the screen after
- * a short delay.
+ * a short delay. Changes during the run count as well: a lost connection makes the rest of it
+ * short, and a run or a hide left over from an earlier showing does not touch the current flow.
  */
 #include "game/screens/Preload.hpp"
 
@@ -17,6 +18,34 @@
 namespace vantor::application::screens {
 
 using managers::StatesManager;
+
+namespace {
+
+bool InPreload() { return StatesManager::currentState == StatesManager::State::Preload; }
+
+// An online run is longer only to give the remote parameters time to arrive. Its length tells it
+// from an offline run, and its time scale tells whether it has been sped up already.
+bool WaitsForParameters(const engine::Tween& run) {
+    return run.IsActive() && run.Duration() > Preload::offlineLoadingTime &&
+           run.timeScale() < Preload::remoteParametersSpeedUp;
+}
+
+// The end of the timed run is not enough by itself: the change to Menu waits here until the
+// loading manager reports that it is done.
+void FinishRun(Preload* screen) {
+    engine::Tween run = screen->loading;
+    framework::LoadingManager::WhenDone([screen, run] {
+        // Preload was shown again during the wait: the run of that showing moves the flow.
+        if (!(screen->loading == run)) return;
+        // The flow may have left Preload by another way during the wait, and then it is not
+        // pulled back to Menu.
+        if (InPreload()) StatesManager::ChangeState(StatesManager::State::Menu);
+        // The first scene is up either way: measure it and pick the render quality.
+        framework::PerformanceManager::StartAnalysis();
+    });
+}
+
+}  // namespace
 
 void Preload::VisitFields(engine::FieldVisitor& v) {
     Screen::VisitFields(v);
@@ -39,8 +68,12 @@
 }
 
 void Preload::OnUpdate() {
+    if (!InPreload()) return;
+    // Without a connection no remote parameters can arrive, so the rest of an online run has
+    // nothing to wait for. It is sped up rather than completed, so that the bar still fills.
+    if (WaitsForParameters(loading) && !IsInternetReachable()) loading.SetTimeScale(remoteParametersSpeedUp);
     // The loading moves on while the timed run waits at its end.
-    if (StatesManager::currentState == StatesManager::State::Preload) ShowProgress();
+    ShowProgress();
 }
 
 void Preload::ShowProgress() {
@@ -48,7 +81,7 @@
 }
 
 void Preload::OnStateChanged() {
-    if (StatesManager::currentState == StatesManager::State::Preload) {
+    if (InPreload()) {
         Show();
         return;
     }
@@ -56,21 +89,29 @@
     // hide.
     if (!isCreated()) return;
     Preload* self = this;
-    Sequence({Delay(hideDelay), Finish([self] { self->Hide(); })});
+    Sequence({Delay(hideDelay), Finish([self] {
+                  // Preload may have been entered again during the delay, and then the screen
+                  // has to stay.
+                  if (!InPreload()) self->Hide();
+              })});
 }
 
 void Preload::OnStartShowing() {
     Screen::OnStartShowing();
     SetFade(1.0f);
     if (!progressForeground) return;
-    // The connection is checked once per showing, so a change during the run does not alter its
-    // length.
+    // The run of an earlier showing may still be going. Both would write timed_, so the old one is
+    // stopped first.
+    loading.Kill();
+    // The length is settled here, once per showing. A connection lost later changes the pace of
+    // the run (OnUpdate), and one gained later changes nothing.
     float time = IsInternetReachable() ? onlineLoadingTime : offlineLoadingTime;
     // Cleared before the first draw, or the bar would open with the value of an earlier run.
     timed_ = 0.0f;
     ShowProgress();
     Preload* self = this;
-    // The handle is kept so that OnRemoteParametersReceived can change the speed of this run.
+    // The handle is kept so that OnUpdate and OnRemoteParametersReceived can change the speed of
+    // this run, and so that FinishRun can tell it from the run of a later showing.
     // OutQuad makes the bar quick at first: halfway through the time the value is already 0.75.
     loading = progressForeground->Sequence(
         {progressForeground
@@ -80,15 +121,7 @@
                          self->ShowProgress();
                      })
              .SetEase(engine::Ease::OutQuad),
-         progressForeground->Finish([] {
-             // The end of the timed run is not enough by itself: the change to Menu waits here
-             // until the loading manager reports that it is done.
-             framework::LoadingManager::WhenDone([] {
-                 StatesManager::ChangeState(StatesManager::State::Menu);
-                 // The first scene is up: measure it and pick the render quality.
-                 framework::PerformanceManager::StartAnalysis();
-             });
-         })});
+         progressForeground->Finish([self] { FinishRun(self); })});
 }
 
 void Preload::OnStartHiding() {
